When a check on the number of header fetches fails in the message list tests, the failure gives at most a count. Nobody can tell from it which FETCH commands the client sent, so a batching or repaint regression has to be tracked down by hand in the server's raw log.

The failures for too many or unexpected fetches should show the commands sent since the point the test measures from. A test that counts fetches should also stop when there is no raw log; today the fetch-all-headers limit passes without one. All present limits stay.

The fixture learns about network traffic from `fetch_commands()`. It walks the `.in` files in the user's raw log directory, counts the lines that contain " FETCH ", and answers that total, or -1 when the directory does not exist. The tests take one total before an action and another after it, and check the difference. The text of each matching line is in hand while the loop runs, but it is thrown away once the counter has gone up.

That loss matters because these checks are about batching. If the list started to fetch one header per row, the check on `top_fetches` would report a number above 4 and, at best, how many rows were fetched. The next question is always which messages each command asked for, and how the ranges overlap. The server has logged exactly that, but in a directory that belongs to the test's own server, so the useful moment to read it is while the test still runs.

There is a second weakness in the same helper. The value -1 for a missing log is an ordinary int, so it takes part in the arithmetic. The scrolling test guards against it with `ASSERT_GE(before, 0)`, but the other two tests that count fetches do not. In the test of `fetch_all_headers()`, a missing log gives -1 before and -1 after. The difference is 0, and `EXPECT_LE(fetch_commands() - before, 4)` passes without having measured anything.

The guard and offline test is less exposed, since its last comparison, `EXPECT_GT(fetch_commands(), before)`, would fail with -1 on both sides. Its two earlier equality checks would still pass for the wrong reason, however, and the failure at the end would point at the lazy fetch instead of at the absent log. Both tests therefore need the precondition the scrolling test already states.

I want the helper to keep the commands themselves. `fetch_log()` answers a map from the name of each `.in` file to the matching lines in it, in the order they were logged. `fetches_since()` takes an earlier map and answers the commands that came after it. The tests then check the size of that list against the same limits as now, and the list itself is what a failure prints.

The simplest alternative is one flat vector, skipping as many entries as there were before. I reject it because the directory can hold several logs, and `directory_iterator` promises no order. Suppose log A holds three fetches and log B two when the test starts measuring, and A then gains one more. With A read first, the flat list has six entries, and skipping five shows B's last old command instead of A's new one. Keeping a position per file skips three in A and two in B, so the one new command is what comes out. Sorting the file names would not cure this, because A would still grow in the middle of the flat list.

A log that appears only after the first reading has no entry in the earlier map, so all of its fetches count as new. This agrees with the present subtraction of totals, which also includes the fetches of a new file. The selection of lines stays as it is too: the same extension and the same " FETCH " search. The one thing removed from a line is a trailing carriage return, because the protocol ends lines with CRLF and `getline` drops only the newline. Left in, it would clutter the printed command.

An empty map now stands for a missing log, which lets all three tests use the same `ASSERT_FALSE(before.empty())`. This is slightly stricter than the old check, since a directory without any `.in` file also stops the test. I think that is right: such a directory offers nothing to measure. It should not trip a healthy run, because all three tests ask for the raw log and already have their session open when they take the first reading. A session that was read but sent no fetch still has its entry, with an empty vector, so it is not mistaken for a missing log.

For the limits, take a regression in which reaching the top costs twelve commands. Today `EXPECT_LE(top_fetches, 4)` fails with 12 against 4 and the number of rows. With the list it fails on the same values, and the message goes on with the twelve commands as `testing::PrintToString` renders them. GoogleTest shortens very long containers when it prints them, which suits a per-row regression: the first few dozen commands are enough to see the pattern.

The checks that expect no traffic are better as a comparison of the list with an empty vector than as a comparison of two totals. GoogleTest then prints the unexpected commands without any extra message. With five commands logged before the repaint and six after it, the present check says 6 against 5, whereas the new one shows the sixth command itself. The condition is equivalent, since the logs only grow while a test runs.

For `fetch_all_headers()` I also add a lower limit of one command. The test sees 50 fetched rows before the call and 600 after it, so 550 headers have to come over the connection, and a result of zero commands would mean that the log is not being read properly. The upper limit of four stays. Together with the precondition, the check now says that the headers came in a few fetches, which is what its comment claims.

`fetch_commands()` has no purpose left once all its uses work on the list, so I replace it instead of keeping two ways of reading one log. The line the scrolling test prints about the rows at the top and the one about the middle keep their wording and take the size of the list. The map needs its standard header, and `PrintToString` comes with GoogleTest, which is already included. What remains to be confirmed by running it is only that the three tests pass against the real server as before; no limit they rely on becomes tighter except for the lower one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,19 +122,40 @@
     return client("typ, data = c.fetch('" + std::to_string(m) + "', '(FLAGS)')\nprint(data[0].decode())");
   }
 
-  // Commands the client sent that fetch message data, as the server logged them.
-  int fetch_commands() {
-    int count = 0;
+  // Commands the client sent that fetch message data, as the server logged them:
+  // the lines of each raw log under the log's file name.
+  using FetchLog = std::map<std::string, std::vector<std::string>>;
+
+  // What is logged now; empty when there is no raw log.
+  FetchLog fetch_log() {
+    FetchLog logs;
     const std::string dir = peer->dir() + "/rawlog/" + peer->user();
-    if (!std::filesystem::exists(dir)) return -1;
+    if (!std::filesystem::exists(dir)) return logs;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
       if (file.path().extension() != ".in") continue;
+      // A log without a fetch has its entry too.
+      std::vector<std::string>& commands = logs[file.path().filename().string()];
       std::ifstream in(file.path());
       std::string line;
-      while (std::getline(in, line))
-        if (line.find(" FETCH ") != std::string::npos) ++count;
+      while (std::getline(in, line)) {
+        if (line.find(" FETCH ") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        commands.push_back(line);
+      }
     }
-    return count;
+    return logs;
+  }
+
+  // The fetch commands logged after before was taken. Each log is compared with
+  // itself: any of them may have grown, and new ones may have come.
+  std::vector<std::string> fetches_since(const FetchLog& before) {
+    std::vector<std::string> sent;
+    for (const auto& [name, commands] : fetch_log()) {
+      const auto earlier = before.find(name);
+      const size_t known = earlier == before.end() ? 0 : earlier->second.size();
+      for (size_t i = known; i < commands.size(); ++i) sent.push_back(commands[i]);
+    }
+    return sent;
   }
 
   long fetched_rows() {
@@ -175,8 +197,8 @@
   EXPECT_TRUE(window->display_lines()[0].is_placeholder());
   mivo_test::save_screenshot(window.get(), "msg_list_end_of_mailbox");
 
-  const int before = fetch_commands();
-  ASSERT_GE(before, 0) << "no raw log";
+  const FetchLog before = fetch_log();
+  ASSERT_FALSE(before.empty()) << "no raw log";
   list->scrollToTop();
   settle();
   const long rows_on_screen = list->viewport()->height() / MsgScrollingList::status_icon_height;
@@ -188,30 +210,31 @@
   }
   const long after_top = fetched_rows();
   EXPECT_GE(after_top, 50 + rows_on_screen);
-  const int top_fetches = fetch_commands() - before;
-  std::cout << "rows fetched at the top: " << after_top - 50 << " in " << top_fetches << " FETCH commands\n";
+  const std::vector<std::string> top_fetches = fetches_since(before);
+  std::cout << "rows fetched at the top: " << after_top - 50 << " in " << top_fetches.size() << " FETCH commands\n";
   // One pass with the look-ahead: a few commands, never one per row.
-  EXPECT_GE(top_fetches, 1);
-  EXPECT_LE(top_fetches, 4) << "rows fetched: " << after_top - 50;
+  EXPECT_GE(top_fetches.size(), 1u);
+  EXPECT_LE(top_fetches.size(), 4u) << "rows fetched: " << after_top - 50 << " by "
+                                    << testing::PrintToString(top_fetches);
   mivo_test::save_screenshot(window.get(), "msg_list_top_fetched");
 
   // Scrolling into the middle fetches around the rows drawn there.
-  const int before_middle = fetch_commands();
+  const FetchLog before_middle = fetch_log();
   list->scrollTo(list->model()->index(150, 0), QAbstractItemView::PositionAtTop);
   settle();
   const QModelIndex top = list->indexAt(QPoint(1, 1));
   ASSERT_TRUE(top.isValid());
   for (long r = top.row(); r < top.row() + rows_on_screen - 1 && r < list->count(); ++r)
     EXPECT_FALSE(window->display_lines()[static_cast<size_t>(r)].is_placeholder()) << "row " << r;
-  const int middle_fetches = fetch_commands() - before_middle;
-  std::cout << "FETCH commands in the middle: " << middle_fetches << "\n";
-  EXPECT_GE(middle_fetches, 1);
-  EXPECT_LE(middle_fetches, 4);
+  const std::vector<std::string> middle_fetches = fetches_since(before_middle);
+  std::cout << "FETCH commands in the middle: " << middle_fetches.size() << "\n";
+  EXPECT_GE(middle_fetches.size(), 1u);
+  EXPECT_LE(middle_fetches.size(), 4u) << testing::PrintToString(middle_fetches);
   // Rows drawn again once fetched start no fetch.
-  const int before_again = fetch_commands();
+  const FetchLog before_again = fetch_log();
   list->viewport()->update();
   settle();
-  EXPECT_EQ(fetch_commands(), before_again);
+  EXPECT_EQ(fetches_since(before_again), std::vector<std::string>());
   expect_in_step();
   EXPECT_EQ(window->busy_depth(), 0);
   mivo_test::save_screenshot(window.get(), "msg_list_middle_fetched");
@@ -219,12 +242,13 @@
 
 TEST_F(MsgListDovecot, NoFetchWhileAnotherOperationHoldsTheGuardOrOffline) {
   open(200, true);
-  const int before = fetch_commands();
+  const FetchLog before = fetch_log();
+  ASSERT_FALSE(before.empty()) << "no raw log";
   // Offline nothing is fetched on drawing.
   session->offline_state.assume_offline(true);
   list->scrollToTop();
   settle();
-  EXPECT_EQ(fetch_commands(), before);
+  EXPECT_EQ(fetches_since(before), std::vector<std::string>());
   EXPECT_TRUE(window->display_lines()[0].is_placeholder());
 
   // Another operation holds the guard (a nested loop inside it paints): nothing
@@ -233,7 +257,7 @@
   busy_guard_host()->set_busy(true);
   list->viewport()->update();
   settle();
-  EXPECT_EQ(fetch_commands(), before);
+  EXPECT_EQ(fetches_since(before), std::vector<std::string>());
   EXPECT_TRUE(window->display_lines()[0].is_placeholder());
   EXPECT_TRUE(busy_guard_host()->check_busy("test"));
 
@@ -241,7 +265,7 @@
   busy_guard_host()->set_busy(false);
   QTest::qWait(400);
   EXPECT_FALSE(window->display_lines()[0].is_placeholder());
-  EXPECT_GT(fetch_commands(), before);
+  EXPECT_GE(fetches_since(before).size(), 1u);
   EXPECT_FALSE(busy_guard_host()->check_busy("test"));
 }
 
@@ -251,11 +275,14 @@
   open(600, true);
   EXPECT_EQ(fetched_rows(), 50);
   const long lookahead = session->lookahead();
-  const int before = fetch_commands();
+  const FetchLog before = fetch_log();
+  ASSERT_FALSE(before.empty()) << "no raw log";
   list->fetch_all_headers();
   EXPECT_EQ(fetched_rows(), 600);
   // A few fetches for 550 headers, where the screen's look-ahead takes a dozen.
-  EXPECT_LE(fetch_commands() - before, 4);
+  const std::vector<std::string> fetches = fetches_since(before);
+  EXPECT_GE(fetches.size(), 1u);
+  EXPECT_LE(fetches.size(), 4u) << testing::PrintToString(fetches);
   EXPECT_EQ(session->lookahead(), lookahead);
   for (long r = 0; r < list->count(); ++r)
     EXPECT_FALSE(window->display_lines()[static_cast<size_t>(r)].is_placeholder()) << r;
